The content root is process-wide and can be replaced at any time, yet the content tests point it at a single tree per test and never change it while a test runs. A lookup that held on to the earlier root could go unnoticed or fail somewhere confusing. Please cover changing the root within one test. Resolving, reading, existence checks and text resources by name should follow the new root, and reading and existence should follow it back again. Whether a link stays inside should depend on the root in force.

`Content::SetRoot` replaces a process-wide value, and `Resolve`, `Exists`, `ReadText` and `TextResources::Load` all take relative names, so what they return depends on whichever root is current. The fixture treats that value as something to set once: `SetUp` ends with `Content::SetRoot(root_)` and `TearDown` puts `saved_` back. The opening comment describes the coverage in the same terms, as reading, existence and `TextResources::Load` under one tree.

The gap is therefore in the interaction between two roots. Suppose `Resolve` kept a canonical copy of the first root it saw, or `Load` remembered a text by its name. If several tests share a process, the next fixture's temporary folder would probably expose the first mistake, but only as a missing file in a test about something else. If the runner starts a process for each test, even that accidental signal disappears. A test that changes the root itself and compares the answers on both sides states the requirement directly.

I want a second tree beside `root_`, in the same `TempDir`, so that cleanup stays where it is. Pointing the root at the existing `outside` folder would need less setup, but the useful cases are names that exist in both trees with different text, plus names that only one tree has. Putting those into `outside` would mix two purposes in a folder whose job is to be the target of links that lead out. A separate `other_` keeps the fixture readable, at the cost of a few small files written for every test in it.

Take `levels/room.json`. Under `root_` its text is "{}", and today the fixture has no second root that could give a different answer. In the second tree the same relative path holds "[]", so after `SetRoot(other_)` a `ReadText` that still returns "{}" has used the old root. `levels/attic.json` exists only in the second tree, so `Exists` has to go from false to true, and then back to false once `root_` is restored. Asking again after the return also catches an implementation that follows the first change but not a later one.

`TextResources::Load` deserves its own checks, because it chooses between two extensions as well as between roots. The name `both` gives "json" under `root_`, while the second tree has only `both.txt` with the text "other". After the change, `Load("both")` must return "other"; a `.json` file from the previous tree must not win. `notes` has no counterpart in the second tree, so there it must give `std::nullopt`.

Links are the less obvious case, since a link is inside or outside only relative to a root. I add a link `first` in the second tree that points at the `levels` folder of `root_`. With `other_` as the root, `first/room.json` must be refused with "leaves the content folder", although its target was an ordinary content file a moment earlier. With the common parent as the root, `other/first/room.json` must read as "{}". By the same reasoning `content/resources/leak.txt` must then read as "secret", because its target in `outside` now lies under the root.

I am careful not to assume more than the interface promises. `SetRoot` may normalise the path it stores, so I compare `Content::Root()` with `other_` through `fs::equivalent` instead of comparing spellings. `Resolve` is compared with a canonical path, because the temporary folder may itself be reached through a link. The refusal text is taken from `Resolve`, while for `Exists` I check only that `ContentError` is thrown, which is what its declaration promises.

Restoration needs no extra work: `TearDown` sets the root to `saved_` whichever tree a test leaves in force, so a test may finish on `other_` or on the common parent. The two descriptive comments do have to mention the second tree. I expect these checks to pass with the engine as it stands, since its declarations describe a current root and no caching, but running them still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that content paths stay inside the content root and that text resources are found by bare
  * name. The fixture builds a small tree in a temporary folder, with links that stay inside and
- * links that lead out, and points the process-wide root at it for one test. Refused paths are run
- * as parameters through Resolve and ReadText, and the remaining tests cover reading, existence and
- * TextResources::Load.
+ * links that lead out, and points the process-wide root at it for one test. A second, smaller tree
+ * beside it serves the tests that change the root. Refused paths are run as parameters through
+ * Resolve and ReadText, and the remaining tests cover reading, existence, TextResources::Load and
+ * changing the root.
  */
 #include "engine/Content.h"
 
@@ -32,7 +33,8 @@
     return "(no error)";
 }
 
-// content/ with levels, resources, a link that stays inside and one that leads out.
+// content/ with levels, resources, a link that stays inside and one that leads out. other/ beside
+// it is a second root, which a test has to choose itself.
 class ContentTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -52,12 +54,20 @@
         fs::create_directory_symlink(dir_.Path() / "outside", root_ / "escape");
         fs::create_symlink(dir_.Path() / "outside" / "secret.txt",
                            root_ / "resources" / "leak.txt");
+        // The second root repeats some names with different text and lacks others, so an answer
+        // shows which root it came from.
+        other_ = dir_.Path() / "other";
+        WriteFile(other_ / "levels" / "room.json", "[]");
+        WriteFile(other_ / "levels" / "attic.json", "[1]");
+        WriteFile(other_ / "resources" / "both.txt", "other");
+        fs::create_directory_symlink(root_ / "levels", other_ / "first");
         Content::SetRoot(root_);
     }
     void TearDown() override { Content::SetRoot(saved_); }
 
     TempDir dir_;
     fs::path root_;
+    fs::path other_;
     fs::path saved_;
 };
 
@@ -138,4 +148,36 @@
     }
 }
 
+TEST_F(ContentTest, ChangingTheRootRedirectsLaterLookups) {
+    // The same names are asked before and after, so an answer kept from the first root shows up.
+    EXPECT_EQ(Content::ReadText("levels/room.json"), "{}");
+    EXPECT_FALSE(Content::Exists("levels/attic.json"));
+    EXPECT_EQ(TextResources::Load("both"), "json");
+
+    Content::SetRoot(other_);
+    EXPECT_TRUE(fs::equivalent(Content::Root(), other_));
+    EXPECT_EQ(Content::Resolve("levels/room.json"), fs::canonical(other_ / "levels" / "room.json"));
+    EXPECT_EQ(Content::ReadText("levels/room.json"), "[]");
+    EXPECT_TRUE(Content::Exists("levels/attic.json"));
+    EXPECT_EQ(TextResources::Load("both"), "other");  // only the .txt exists here
+    EXPECT_EQ(TextResources::Load("notes"), std::nullopt);
+
+    Content::SetRoot(root_);
+    EXPECT_EQ(Content::ReadText("levels/room.json"), "{}");
+    EXPECT_FALSE(Content::Exists("levels/attic.json"));
+}
+
+TEST_F(ContentTest, LinksAreJudgedAgainstTheCurrentRoot) {
+    // "first" leads into the other tree, which is outside while other_ is the root.
+    Content::SetRoot(other_);
+    std::string message = ErrorOf([] { Content::Resolve("first/room.json"); });
+    EXPECT_NE(message.find("leaves the content folder"), std::string::npos) << message;
+    EXPECT_THROW(Content::Exists("first/room.json"), ContentError);
+
+    // With the common parent as the root, the targets of both links lie inside.
+    Content::SetRoot(dir_.Path());
+    EXPECT_EQ(Content::ReadText("other/first/room.json"), "{}");
+    EXPECT_EQ(Content::ReadText("content/resources/leak.txt"), "secret");
+}
+
 }  // namespace
